The configuration check warns that a hotkey never fires when an earlier hotkey takes its key. The tests here press keys to confirm the warnings about built-in keys, but they press nothing to confirm this one: they can tell that an order was sent, not which hotkey sent it. If the check and the main screen came to disagree about the order of hotkeys, a user could get a false warning or none. Please test pairs of hotkeys with real presses: a Shift binding before and after the plain one, the same key twice, and two different keys.

The configuration check makes two kinds of claim about a key that is already taken: a built-in key takes it, or an earlier hotkey does. The comment that opens the tests promises a comparison with real key presses for the built-in keys alone. The claim about earlier hotkeys deserves the same comparison, because it too describes what the main screen does with a press.

The cause of the gap is in the helpers. `CountingHandle` overrides `place_order`, ignores the order's values and increments `placed`. `hotkey_fires` takes a single key text, installs a single `limit_buy` binding with quantity 1.0, and returns whether `placed` is above 0. That answers whether some hotkey fired. With two bindings in the list, the same boolean would be true whichever of them sent the order, so it could not confirm who takes the key.

I need something in the order that identifies the binding. The quantity is the natural choice: it is a field of `HotkeyBinding`, it should reach `place_order` unchanged as its third argument, and it does not affect which key matches. If the first hotkey orders 1 and the second orders 2, the recorded quantity names the one that fired. Using `limit_buy` for one and `limit_sell` for the other would also separate them, but then the two would take different actions, and the quote's other side would matter as well.

So the handle keeps a vector of quantities instead of a count. A vector still holds the count, since its size is the number of orders, and it also reveals a press that sends two orders. A field holding only the last quantity would hide that mistake: if both hotkeys fired, it would contain 2 and look like a clean result for the second. The name `CountingHandle` no longer fits once the handle records values, so I rename it to `RecordingHandle`.

The setup in `hotkey_fires`, with its app, handle, active symbol and quote, is exactly what the new test needs too. I move it into `quantities_sent`, which takes the whole list of bindings and a press and returns what was ordered. `hotkey_fires` becomes a thin wrapper with its old signature, the same single binding and the same meaning: true when at least one order went out. The built-in key test can therefore go on calling it as before.

The most interesting pair is "Shift+!" followed by "!". The rule is that a Shift binding on a character fires with or without a reported Shift, because many terminals send only the character. Today a helper call can install just one of these bindings and return true or false. With both installed, a plain "!" should give the quantities {1.0}, and "!" with Shift should give {1.0} as well. The second hotkey gets neither press, which is what the warning says.

Reversing the pair gives a different answer. With "!" first and "Shift+!" second, a plain "!" still gives {1.0}, but "!" with Shift gives {2.0}, because the plain binding does not accept a press that reports Shift. Here the check must stay silent about the second hotkey. This direction matters as much as the first, since a false warning would send a user to change a binding that works.

Two simpler pairs complete the set. "Alt+1" bound twice gives {1.0} for Alt+1, so the second hotkey is dead. "Alt+1" followed by "Alt+2" gives {1.0} for one press and {2.0} for the other, so both are alive. The last pair guards the test itself: if the second binding could never send its order for some unrelated reason, such as a mistake in the setup, this pair would expose it without any Shift rule being involved.

Pinning the quantities is only half of the comparison. The test also asks `hotkey_problems` about the same list and requires the second binding to have no problem exactly when one of its presses fired it. The expected taken or free state is derived from the presses instead of being written a second time in the table, so the check and the screen are held against each other directly. The first binding must have no problem in any pair.

I use `hotkey_problems` and not `configuration_warnings` because it returns one list of reasons per binding, which lets me look at the second hotkey without parsing a line of text. The wording of the warning is a separate concern, and repeating it here would make a change of wording break a test about key presses. I assert that the result has two entries before indexing into it, so that a wrong size ends the test with a message and not with an out-of-range access.

Orders go through the broker worker, so `place_order` probably runs on another thread than the test. The vector is read only after `settle_broker_calls` has waited for the queued calls, which is the arrangement the counter already relies on, so no extra locking is needed. Every press also gets a new app and a new handle. An order from an earlier press therefore cannot appear in the next result, and comparing the whole vector is safe.

When an expectation fails, the message should say which pair and which press were involved. I print the two key texts in their order, and `term::describe` for the press, because "!" with and without Shift would otherwise look the same. I leave out pairs that mix Alt or Ctrl with a plain key, as well as named keys such as Left with Shift. Whether Shift is treated as loosely there as for characters still has to be checked, and I do not want to pin a rule that I have only guessed.

@@ -1,6 +1,7 @@
 // The configuration check as the user meets it: a configuration text against
-// the warnings it gives, and the built-in keys it names against the keys the
-// main screen really takes.
+// the warnings it gives, the built-in keys it names against the keys the main
+// screen really takes, and the hotkeys it calls taken by an earlier one against
+// the hotkey that a press really fires.
 
 #include <gtest/gtest.h>
 
@@ -127,29 +128,30 @@
   EXPECT_EQ(warnings_status(2), "2 configuration warnings — ? for details");
 }
 
-// A place_order that only counts.
-class CountingHandle : public testing::NamedHandle {
+// A place_order that only records the quantities.
+class RecordingHandle : public testing::NamedHandle {
  public:
-  CountingHandle() : NamedHandle("dxtrade") {}
-  // Ignores the order's values and reports success, since the tests ask only whether an order was
-  // sent.
-  core::Result<std::string> place_order(const std::string&, const std::string&, double, const std::string&,
+  RecordingHandle() : NamedHandle("dxtrade") {}
+  // Ignores the order's other values and reports success: the tests ask only whether an order was
+  // sent and, by its quantity, which hotkey sent it.
+  core::Result<std::string> place_order(const std::string&, const std::string&, double quantity, const std::string&,
                                         std::optional<double>, const std::string&, std::optional<std::string>,
                                         std::optional<std::string>) override {
-    ++placed;
+    quantities.push_back(quantity);
     return "1";
   }
-  // Read after settle_broker_calls, when the order calls have been dealt with.
-  int placed = 0;
+  // One per order, in the order of the calls. Read after settle_broker_calls, when the order calls
+  // have been dealt with.
+  std::vector<double> quantities;
 };
 
-// Whether a hotkey on this key fires when the key is pressed in the main
-// screen, connected, with an active symbol and its quote.
-bool hotkey_fires(const std::string& key_text, const term::KeyEvent& press) {
+// The quantities of the orders that one press sends in the main screen with
+// these hotkeys, connected, with an active symbol and its quote.
+std::vector<double> quantities_sent(const std::vector<core::HotkeyBinding>& hotkeys, const term::KeyEvent& press) {
   // A new app for each key, so that a form or another mode opened by one key cannot affect the
   // next.
   App app;
-  auto handle = std::make_shared<CountingHandle>();
+  auto handle = std::make_shared<RecordingHandle>();
   app.handle = handle;
   app.active_symbol = "AAPL";
   // A limit buy takes its price from the ask. Without a quote there would be no price and no
@@ -160,12 +162,17 @@
   quote.ask = 10.01;
   app.state.quotes["AAPL"] = quote;
   // Replaces the whole list, so no default hotkey can send the order instead.
-  app.config.hotkeys = {{key_text, "limit_buy", 1.0, std::nullopt}};
+  app.config.hotkeys = hotkeys;
   (void)handle_key(app, press);
   // Must come before the count is read: the order may still be outstanding when handle_key
   // returns.
   settle_broker_calls(app);
-  return handle->placed > 0;
+  return handle->quantities;
+}
+
+// Whether a hotkey on this key, the only one configured, fires on the press.
+bool hotkey_fires(const std::string& key_text, const term::KeyEvent& press) {
+  return !quantities_sent({{key_text, "limit_buy", 1.0, std::nullopt}}, press).empty();
 }
 
 // The built-in keys the check names are exactly the keys the main screen
@@ -197,5 +204,44 @@
   }
 }
 
+// Two hotkeys in the order of the list. The first orders 1 and the second 2, so the quantity of an
+// order tells which of them fired.
+struct HotkeyPair {
+  std::string first;
+  std::string second;
+  // Each press with the quantity it must order.
+  std::vector<std::pair<term::KeyEvent, double>> presses;
+};
+
+// The check calls the second hotkey taken exactly when none of the presses fires it.
+TEST(EarlierHotkeys, TakeTheKeysTheCheckSays) {
+  const auto bang = term::KeyEvent::character(U'!');
+  // As sent by a terminal that reports Shift beside the character.
+  const auto shift_bang = term::KeyEvent::character(U'!', term::Modifiers{.shift = true});
+  const auto alt_1 = term::KeyEvent::character(U'1', term::Modifiers{.alt = true});
+  const auto alt_2 = term::KeyEvent::character(U'2', term::Modifiers{.alt = true});
+  const std::vector<HotkeyPair> pairs = {
+      {"Shift+!", "!", {{bang, 1.0}, {shift_bang, 1.0}}},
+      {"!", "Shift+!", {{bang, 1.0}, {shift_bang, 2.0}}},
+      {"Alt+1", "Alt+1", {{alt_1, 1.0}}},
+      {"Alt+1", "Alt+2", {{alt_1, 1.0}, {alt_2, 2.0}}}};
+  for (const auto& pair : pairs) {
+    const std::string bound = pair.first + " before " + pair.second;
+    const std::vector<core::HotkeyBinding> hotkeys = {{pair.first, "limit_buy", 1.0, std::nullopt},
+                                                      {pair.second, "limit_buy", 2.0, std::nullopt}};
+    bool second_fires = false;
+    for (const auto& [press, quantity] : pair.presses) {
+      const std::vector<double> sent = quantities_sent(hotkeys, press);
+      // The whole list, so a press that fires both hotkeys fails too.
+      EXPECT_EQ(sent, std::vector<double>{quantity}) << bound << ", pressing " << term::describe(press);
+      second_fires = second_fires || sent == std::vector<double>{2.0};
+    }
+    const auto problems = hotkey_problems(hotkeys);
+    ASSERT_EQ(problems.size(), 2u) << bound;
+    EXPECT_TRUE(problems[0].empty()) << bound;
+    EXPECT_EQ(problems[1].empty(), second_fires) << bound;
+  }
+}
+
 }  // namespace
 }  // namespace vornix::tui
